The heater check judges the kettle by reference temperatures that survive interruptions. It also keeps running while a brewer call is open, which is when the brewer adds malt or water and the temperature jumps for reasons unrelated to the heater. Please let the heater check rest while a brewer call is open and for one minute of process ticks afterwards, so the mash can settle. It should also take new reference temperatures when a run starts or resumes, and after the check has been switched off. A working heater should not trigger a warning because of what happened during such a break.

The heater check runs at the start of every process tick and keeps two tick counters. `einZaehler_` counts consecutive ticks with the heater on, `ausZaehler_` consecutive ticks with it off. When `einZaehler_` reaches 1, the current temperature becomes the reference for the heating side, and from 2 onwards the check works against that reference. The off side follows the same pattern. From its description, the check warns when the temperature falls while heating or keeps rising while not heating, and a warning pauses the process and sounds the alarm.

The references only mean something if the observation is unbroken, and today it is not. The entry of `Heizungsueberwachung` returns when the process is not running, when a warning is open or when the check is switched off, and none of these returns touches the counters. A counter that stood at 200 before a break goes on to 201 after it if the heater state still matches, so it is compared with a reference from before the break.

The brewer call is a different problem, because the entry does not look at it at all. The call is a modal dialog, but other timers go on firing during a modal dialog, so process ticks probably continue. That is exactly when the brewer tips in malt or tops up with water. The sensor watchdog already holds still while the dialog is open, so `brauerruf_.dialogOffen()` is the natural condition to reuse for the heater check.

Take a heating kettle with a reference of 52.0 and an allowed drop of 3.0 K. During a call the brewer adds cold malt and the reading falls to 48.5. Today `einZaehler_` simply counts on, the reading lies 3.5 K below the reference, and a healthy heater is reported as failed on top of the open call. With the change, the tick sets both counters to -60 and returns. After the call is confirmed, 60 ticks bring the counter to 0, the 61st takes the reading of that moment as reference, and the 62nd is the first that can compare.

For the resume case, suppose the heater is off, `ausZaehler_` is 200 and the off-side reference is 64.0 when the brewer pauses. He warms the kettle by hand to 70.0 and resumes. Today the next tick with the heater still off makes the counter 201 and judges 70.0 against 64.0, which looks like a heater that never stops. With the change, resuming brings the counter to 0, so the next such tick makes it 1 and takes 70.0 as the new reference.

I want the settling time without another member, because the class declaration should stay as it is. A negative counter expresses it directly: while it is below zero it rises by one per tick whatever the heater does, and from zero on it behaves exactly as before. Both branches already test for 1 and for greater than 1, so negative values fall through them without a reference being taken or a comparison being made. The small function `weiterzaehlen` holds that rule for both counters, since writing it twice would invite the two sides to drift apart.

Run changes come through the process hooks. `frischGestartet` sets both counters to 0, because a new brew owes nothing to the previous one, not even a leftover settling time. `laeuft` covers resuming too, and there I use `std::min` with 0: positive counts are dropped, while a negative one stays. Otherwise a short pause just after a call would cut the settling short. Resetting only in the early return for a process that is not running would be weaker, because the tick timer is probably stopped during a pause and that return might never be reached.

The warning itself pauses and resumes the process, so `laeuft` probably fires inside it as well. The counter that led to the warning should already be back at 0 by then, and lowering the other one only makes that side take a newer reference, so I expect no change in how a repeated warning behaves. I keep the test for an open warning ahead of the new brewer-call test, so ticks during a warning still leave the counters alone.

There are limits I accept. A call confirmed between two ticks is never noticed, but hardly anything can be added to the kettle in that time. If the check is off, each running tick outside a call sets the counters to 0, so switching it on within the minute after a call starts observing at once. A real heater fault during a call or the settling minute is reported later than today, which seems tolerable because the brewer is being called to the kettle anyway.

Tests should pin down a drop beyond the limit during an open call producing no warning, the same after confirmation within 60 ticks, and a fresh drop after the 62nd tick still warning. A pause with the heater off and a large rise should resume quietly, and a further rise beyond the limit should then warn. Switching the check off and on around a temperature jump deserves a case, as does a plain uninterrupted run, where the counters start at 0 and count as they do today.

@@ -1,6 +1,24 @@
 #include "core/ueberwachung.h"
 
+#include <algorithm>
+
 namespace sudlino {
+
+namespace {
+
+// Process ticks without a heater check after a brewer call: what the brewer has added to
+// the kettle still mixes with the mash and moves the temperature without the heater.
+constexpr int Beruhigungstakte = 60;
+
+// The next value of a tick counter of the heater check. Below 0 it runs up to 0 whatever
+// the heater does (the settling time); from 0 on it counts the ticks in a row in which
+// `zutreffend` holds.
+int weiterzaehlen(int zaehler, bool zutreffend) {
+    if (zaehler < 0) return zaehler + 1;
+    return zutreffend ? zaehler + 1 : 0;
+}
+
+}  // namespace
 
 Ueberwachung::Ueberwachung(Schleife& schleife, Brauprozess& bp, const Messwerte& mw, const Aktoren& aktoren,
                            Einstellungen& einst, Regelung& regelung, Meldungen& meldungen, Prozess& prozess,
@@ -12,6 +30,14 @@
       ueberschwingung_(einst, [](const Einstellungen& e) { return grenze(e, EZ::Ueberschwingungstemperatur); }) {
     Ueberwachungstimer.setzeHandler([this] { Sensorpruefung(); });
     prozess.haken.heizungsUeberwachung.verbinden([this] { Heizungsueberwachung(); });
+    // A new run owes nothing to the one before it.
+    prozess.haken.frischGestartet.verbinden([this] { einZaehler_ = ausZaehler_ = 0; });
+    // A resumed run takes new reference temperatures: the kettle has gone on warming or
+    // cooling during the pause. A settling time that has not run out goes on.
+    prozess.haken.laeuft.verbinden([this] {
+        einZaehler_ = std::min(einZaehler_, 0);
+        ausZaehler_ = std::min(ausZaehler_, 0);
+    });
 }
 
 // The drop-down entry position / 10 K; with no entry selected the default 3.0 K, so the
@@ -40,11 +66,21 @@
     // Not in the ticks that Start runs before the state is Laeuft: a warning there would
     // pause nothing and start the process again from inside its own start.
     if (bp_.zustand != Zustand::Laeuft || warnungOffen_) return;
-    if (!einst_.flag(EZ::HeizungUeberwachen)) return;
+    // During a brewer call malt or water goes into the kettle; the check rests and lets
+    // the temperature settle after the call.
+    if (brauerruf_.dialogOffen()) {
+        einZaehler_ = ausZaehler_ = -Beruhigungstakte;
+        return;
+    }
+    // Switched on again, the check must not compare with temperatures from before.
+    if (!einst_.flag(EZ::HeizungUeberwachen)) {
+        einZaehler_ = ausZaehler_ = 0;
+        return;
+    }
     // Read afresh after a warning: the kettle has gone on warming or cooling meanwhile.
     const double& ist = mw_.Isttemperatur;
 
-    einZaehler_ = aktoren_.ein(Ausgang::Heizung) ? einZaehler_ + 1 : 0;
+    einZaehler_ = weiterzaehlen(einZaehler_, aktoren_.ein(Ausgang::Heizung));
     if (einZaehler_ == 1) {
         einReferenz_ = ist;
     } else if (einZaehler_ > 1) {
@@ -56,7 +92,7 @@
     }
 
     if (!einst_.flag(EZ::HeizungUeberwachen)) return;
-    ausZaehler_ = aktoren_.ein(Ausgang::Heizung) ? 0 : ausZaehler_ + 1;
+    ausZaehler_ = weiterzaehlen(ausZaehler_, !aktoren_.ein(Ausgang::Heizung));
     if (ausZaehler_ == 1) {
         ausReferenz_ = ist;
     } else if (ausZaehler_ > 1) {
